The addendum extraction tests repeat the same preparation by hand. Each time a report's addendum is put into the line store, the test resets the store, names the report and fills the section in three separate calls, and leaving one out would quietly test the wrong state. Each extraction also spells out the whole key sequence and the full call to the editor's Alt-X. Please remove this repetition, so that each test shows only the report, the answers and the expected result. The keys sent and the checks made must stay as they are.

The fixture and the tests share one addendum store, so every change of report takes three steps: addendum::reset_store, addendum::set_addendum_report and fill. SetUp performs them for OTHER and again for SMITH, and NoUserTextIsAFailure performs them for EMPTY and again for SMITH. That makes four copies of a sequence whose order matters, and nothing in fill itself says that the other two calls belong to it.

The risk is a test that still compiles but prepares the wrong thing. If a new case calls fill without set_addendum_report, the text sits in the store under the previous report's name, and a later save_addendum writes it to that report's file. If it leaves out reset_store, lines in other sections can survive from the report before. I want a single operation that takes the report name and the texts together, so that a caller cannot do half of it.

Because fill is always called right after a reset, I can turn it into that operation instead of putting a wrapper on top of it. start_addendum resets the store, names the report and then links the lines exactly as fill does now. The call to addendum::release_section at the top of fill then has no purpose: the store's header says that reset_store empties the whole pool, so there is no old chain left in kSection to release. The comment about fill replacing text goes with it, since the reset now provides that guarantee.

The second repetition is the extraction itself. Every attempt pushes a typed report name, Enter and some further answers, and then calls exchange::extract_addendum_section with kSection, line and column. This pair occurs seven times. The section is the same every time, and so is the Enter after the name; what varies is the report, the answers after it and the cursor. A small extract function in the fixture can take exactly those varying parts.

I considered passing only the placement letter, because five of the seven attempts differ in nothing but the report, the cursor and that letter. The other two do not fit: the cancelled attempt answers with Esc, and the attempt on BAD needs a closing space after its last Enter to dismiss the error message. With a list of answers all seven go through the same function, and each call still shows what the user presses after naming the report.

The keys must reach the dialogue in the same order as before. typed replaces its default Enter when it is given a tail, so extract has to supply the Enter after the name. I put it at the front of the answers and make one call to keys with the complete sequence. Calling keys twice, once for the name and once for the answers, would make the result depend on how the push-back stack orders separate lists, and a test helper should not rely on that.

For the insertion inside a line, the present code pushes O, T, H, E, R, Enter, i, Enter and calls the extraction with column 3. Through extract with the answers 'i' and Enter, the pushed sequence is the same eight keys, and the expected section is still "one", "alpha", "beta", " two", "three". For BAD, the present sequence is B, A, D, Enter, a, Enter, space. With the answers 'a', Enter and space, the helper builds those same seven keys, and the attempt is still expected to return false.

line and column have to remain references in the helper. The tests read them afterwards: the split insertion expects line to name " two", and the append expects it to name "beta", after which the replacement starts from that same cursor. If extract took copies, those checks would look at the values from before the extraction. The answers, by contrast, are taken by value, because the helper inserts the Enter into its own copy and the caller's list does not matter afterwards.

I keep the assertions in the test bodies and let extract return the result of the extraction. An ASSERT_TRUE inside a helper would only return from the helper, and the test would go on after a failed extraction; it would also report the helper's line instead of the test's. For the same reason start_addendum does not save. SetUp asserts that save_addendum returns 0, while the EMPTY case calls it without checking the result, and I do not want to add an expectation there that I would first have to confirm against the store.

No new test case is needed, because the existing ones exercise both helpers in every variation: insertion with 'i' and 'I', append, replacement, cancellation, a bad report and an empty addendum. Their expected texts, columns and return values stay untouched, so they also pin down the helpers. If extract lost the Enter or changed the cursor handling, or if start_addendum left old lines behind, these comparisons should fail.

@@ -27,18 +27,16 @@
     // empty.
     clear_values();
     ASSERT_EQ(save_report("E:\\DATA\\OTHER.C73"), 0);
-    addendum::reset_store();
-    addendum::set_addendum_report("OTHER");
-    fill({"alpha", "beta"});
+    start_addendum("OTHER", {"alpha", "beta"});
     ASSERT_EQ(addendum::save_addendum(), 0);
     ASSERT_TRUE(exists("DATA/OTHER.C7A"));
+    start_addendum("SMITH", {"one two", "three"});
+  }
+  // Makes `report` the store's report, with `texts` as the lines of the section. The reset drops
+  // whatever the store held for the report before.
+  static void start_addendum(const std::string& report, const std::vector<std::string>& texts) {
     addendum::reset_store();
-    addendum::set_addendum_report("SMITH");
-    fill({"one two", "three"});
-  }
-  static void fill(const std::vector<std::string>& texts) {
-    // Emptying the section first makes fill replace the text instead of adding to it.
-    addendum::release_section(kSection);
+    addendum::set_addendum_report(report);
     // kNone as the predecessor links the first line at the head of the section; each later line
     // goes after the one before.
     int after = addendum::kNone;
@@ -57,14 +55,21 @@
     return v;
   }
   static std::string text_of(int i) { return addendum::line(i).text; }
+  // Runs Alt-X on the section: names `report`, presses Enter, then gives `answers`. The cursor
+  // comes back in `line` and `column`, as from the extraction itself.
+  static bool extract(const std::string& report, std::vector<Key> answers, int& line, int& column) {
+    // A tail given to typed replaces its Enter, so the one after the name is put back here.
+    answers.insert(answers.begin(), key::Enter);
+    keys(typed(report, answers));
+    return exchange::extract_addendum_section(kSection, line, column);
+  }
 };
 
 TEST_F(ExtractAddendum, InsertInsideALineSplitsIt) {
   // Column 3 falls between "one" and " two". The new lines go between the halves, and line and
   // column, passed by reference, come back at the start of the second half.
   int line = addendum::section_head(kSection), column = 3;
-  keys(typed("OTHER", {key::Enter, 'i', key::Enter}));
-  ASSERT_TRUE(exchange::extract_addendum_section(kSection, line, column));
+  ASSERT_TRUE(extract("OTHER", {'i', key::Enter}, line, column));
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "alpha", "beta", " two", "three"}));
   EXPECT_EQ(text_of(line), " two");
   EXPECT_EQ(column, 0);
@@ -75,16 +80,14 @@
 TEST_F(ExtractAddendum, InsertAtColumnZeroGoesAboveTheLine) {
   int second = addendum::line(addendum::section_head(kSection)).next;
   int line = second, column = 0;
-  keys(typed("OTHER", {key::Enter, 'I', key::Enter}));
-  ASSERT_TRUE(exchange::extract_addendum_section(kSection, line, column));
+  ASSERT_TRUE(extract("OTHER", {'I', key::Enter}, line, column));
   EXPECT_EQ(texts(), (std::vector<std::string>{"one two", "alpha", "beta", "three"}));
   EXPECT_EQ(text_of(second), "three");
 }
 
 TEST_F(ExtractAddendum, AppendAndReplace) {
   int line = addendum::section_head(kSection), column = 0;
-  keys(typed("OTHER", {key::Enter, 'a', key::Enter}));
-  ASSERT_TRUE(exchange::extract_addendum_section(kSection, line, column));
+  ASSERT_TRUE(extract("OTHER", {'a', key::Enter}, line, column));
   EXPECT_EQ(texts(), (std::vector<std::string>{"one two", "three", "alpha", "beta"}));
   // The cursor ends behind the last appended character: "beta" has 4, so column 4.
   EXPECT_EQ(text_of(line), "beta");
@@ -92,42 +95,34 @@
 
   // This second extraction starts from the four lines the append left, with the cursor still on
   // the last of them.
-  keys(typed("OTHER", {key::Enter, 'R', key::Enter}));
-  ASSERT_TRUE(exchange::extract_addendum_section(kSection, line, column));
+  ASSERT_TRUE(extract("OTHER", {'R', key::Enter}, line, column));
   EXPECT_EQ(texts().front(), "alpha");
   EXPECT_EQ(column, 0);
 }
 
 TEST_F(ExtractAddendum, CancelOrBadReportChangesNothing) {
   int line = addendum::section_head(kSection), column = 2;
-  keys(typed("OTHER", {key::Enter, key::Esc}));
-  EXPECT_FALSE(exchange::extract_addendum_section(kSection, line, column));
+  EXPECT_FALSE(extract("OTHER", {key::Esc}, line, column));
   touch("DATA/BAD.C73", "not a report");
   // The closing space dismisses the error message; without it the dialogue would still be waiting
   // for a key.
-  keys(typed("BAD", {key::Enter, 'a', key::Enter, ' '}));
-  EXPECT_FALSE(exchange::extract_addendum_section(kSection, line, column));
+  EXPECT_FALSE(extract("BAD", {'a', key::Enter, ' '}, line, column));
   EXPECT_EQ(pushed_count(), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(column, 2);
 }
 
 TEST_F(ExtractAddendum, NoUserTextIsAFailure) {
-  addendum::reset_store();
-  addendum::set_addendum_report("EMPTY");
   // A single empty line is saved, so the section has a line but no text to offer.
-  fill({""});
+  start_addendum("EMPTY", {""});
   addendum::save_addendum();
   clear_values();
   // The report itself is valid, so the refusal comes from the empty addendum and not from a bad
   // report file.
   ASSERT_EQ(save_report("E:\\DATA\\EMPTY.C73"), 0);
-  addendum::reset_store();
-  addendum::set_addendum_report("SMITH");
-  fill({"one two"});
+  start_addendum("SMITH", {"one two"});
   int line = addendum::section_head(kSection), column = 0;
-  keys(typed("EMPTY", {key::Enter, 'a', key::Enter}));
-  EXPECT_FALSE(exchange::extract_addendum_section(kSection, line, column));
+  EXPECT_FALSE(extract("EMPTY", {'a', key::Enter}, line, column));
   EXPECT_EQ(texts(), (std::vector<std::string>{"one two"}));
   // The lines read from the other file went back to the pool.
   int used = 0;
